The store benchmark spells out the same things several times. Every measurement restarts a shared clock variable by hand and reads it afterwards. The loops for the whole commit and the named commit are copies that differ in one argument, although their ratio is the result that matters. An account's name is built in one place, passed beside the number it comes from, and written out again as a literal for the account that listens. Please state each of these once, so that the two commit figures cannot drift apart. The measurements, printed figures and stored accounts should stay what they are.

The benchmark takes five measurements: the first save, the read, the whole encoding, and the mean of a commit without and with a hint. Each one follows the same three steps. It sets `t` to the current time, does the work, and calls `ms_since(t)`. The steps are held together by nothing but their order, because `t` is one variable in `main` that is assigned again before each measurement after the first.

That arrangement is fragile in a quiet way. If someone adds a measurement and forgets to restart `t`, the code still compiles and prints a plausible number, which then includes the work of the previous section. If I pass the work to a function that reads the clock before and after it, the start can no longer be forgotten. So I replace `ms_since` with `ms_of`, which takes a callable, runs it once and returns the elapsed milliseconds. The clock and the conversion to `double` milliseconds stay the same.

The two loops over `rounds` are the more important duplication. Both increase `Total.Count` of `user7` and then commit, and the present comment says that the two means differ by the hint alone. That statement is true only as long as the copies are kept equal by hand. A change to one loop, such as touching a second field, would make the ratio compare two different workloads, and no check would notice it.

I therefore write the loop once, as a lambda `ms_per_listen` in `main`, and pass it the commit to make. The whole case passes `s.commit(res, lock)` and the named case passes `s.commit(res, {{listener}}, lock)`. The claim in the comment then follows from the structure, since the count change, the number of rounds and the division are shared code. I reword the comment, because there is no longer a loop above for it to point at.

I considered making `ms_per_listen` a free template next to `ms_of`. It would need the server, the listener's name and the number of rounds as parameters, all for two calls in one function. A local lambda that captures by reference is shorter and keeps `rounds` next to its use. `ms_of` is different: it depends on nothing in `main`, so it belongs with the other helpers.

The account names are the third repetition. The filling loop builds `"user" + std::to_string(i)`, uses it as the map key, and passes it to `typical` together with the same `i`. The signature therefore allows a name and a number that do not belong together. Store accounts carry their map key again in `Name`, so the two have to agree. With a helper `user_name`, `typical` needs only the number and derives the name itself.

The literal `"user7"` appears three times and depends on that same naming scheme. I replace it with one constant, `listener`, set to `user_name(7)`. If the prefix ever changes, the filled accounts, the changed account and the hint all change with it. This matters for the hint in particular, since a save that is told the wrong account would lose the change it was meant to write.

For account 7 the present code builds `user7`, stores the record under that key and sets `Name` to `user7` from the parameter. With the new lines, `user_name(7)` gives `user7` for the key, `typical(7)` sets `Name` to `user7` through the same helper, and `listener` is also `user7`. The record is therefore the same, and so is the document that is encoded from it.

For the means, suppose the ten whole commits take 200 ms together and the ten named ones take 40 ms. The present code computes 200 / 10 and 40 / 10, so `full` is 20 and `hinted` is 4. `ms_per_listen` divides the total from `ms_of` by the same `rounds`, so it also returns 20 and 4, and the ratio is still 5. The listener's count still rises by 10 in each series, which makes 20 over both.

One boundary moves slightly. At present the construction of the empty `back` and of `err` falls inside the timed read, and `again` is initialised directly inside the timed encoding. The results have to outlive the callables, because `err`, `back` and `again` are used afterwards. I therefore declare them first and assign them inside. An empty `Store` and a move into an empty string should cost next to nothing beside parsing or writing a whole document, so I accept this and do not complicate `ms_of` with return values.

Some things must not change. The first save is still timed apart from the rounds, directly after the accounts are filled in. The whole series still runs before the named one, and both use the same `res` and `lock`. The listener is still account 7, so a run still needs at least eight accounts, because `account` gives a null pointer for a name that does not exist. I keep that as it is, since choosing another account is a separate question from removing repetition.

There is no unit of behaviour here that calls for a new test. The useful check is a run with the default number of accounts and one with a small number such as 10. Both should finish with the same status as before and print the same fields, with timings in the usual range for the machine. It is also worth checking that the build accepts `{{listener}}` as the hint. It should, because `Touched` is an aggregate whose first member is the vector of user names, and `listener` is a `std::string`.

@@ -14,17 +14,24 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// How long one run of `work` takes, in milliseconds.
+template <class F>
+double ms_of(const F& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// About the size of an account with 500 liked tracks.
-vs::Account typical(const std::string& name, int n) {
+// The name of account n, which is also its key in the store.
+std::string user_name(int n) { return "user" + std::to_string(n); }
+
+// Account n, about the size of one with 500 liked tracks.
+vs::Account typical(int n) {
   // Likes and Tracks hold nothing until emplace() gives each a container, so both calls must
   // precede the push_backs. Ids start at n * 1000 and an account uses 500 of them, so accounts
   // share none: account 7 gets dz:7000 to dz:7499.
   vs::Account a;
-  a.Name = name;
+  a.Name = user_name(n);
   a.StorageID = "account-" + std::string(48, 'a');
   a.Library.Likes.emplace();
   a.Library.Tracks.emplace();
@@ -53,43 +60,38 @@
   vs::Server& s = **loaded;
   std::unique_lock lock(s.mu);
   for (int i = 0; i < accounts; ++i) {
-    std::string name = "user" + std::to_string(i);
-    (*s.store.Users)[name] = typical(name, i);
+    (*s.store.Users)[user_name(i)] = typical(i);
   }
   vs::Response res;
-  auto t = std::chrono::steady_clock::now();
   // Timed apart from the rounds below because it is the commit that follows the insertion of all
   // the accounts.
-  s.commit(res, lock);
-  double first = ms_since(t);
+  double first = ms_of([&] { s.commit(res, lock); });
   // Kept as the reference text: it gives the document's size, feeds the read and is compared with
   // the second encoding at the end.
   std::string text = vs::json::write(s.store);
 
-  t = std::chrono::steady_clock::now();
   vs::Store back;
-  auto err = vs::json::read(text, back, false);
-  double read_ms = ms_since(t);
-  t = std::chrono::steady_clock::now();
-  std::string again = vs::json::write(back);
-  double write_ms = ms_since(t);
+  std::string err, again;
+  double read_ms = ms_of([&] { err = vs::json::read(text, back, false); });
+  double write_ms = ms_of([&] { again = vs::json::write(back); });
 
   const int rounds = 10;
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    // Changes the count before each commit, so that every round has something new to save.
-    s.account("user7")->Total.Count++;
-    s.commit(res, lock);
-  }
-  double full = ms_since(t) / rounds;
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    s.account("user7")->Total.Count++;
-    // The same change as in the loop above, but the commit is told that only user7 was touched;
-    // the two means differ by that hint alone.
-    s.commit(res, {{"user7"}}, lock);
-  }
-  double hinted = ms_since(t) / rounds;
+  const std::string listener = user_name(7);
+  // The mean time of a listen that `save` commits.
+  auto ms_per_listen = [&](const auto& save) {
+    double total = ms_of([&] {
+      for (int i = 0; i < rounds; ++i) {
+        // Changes the count before each commit, so that every round has something new to save.
+        s.account(listener)->Total.Count++;
+        save();
+      }
+    });
+    return total / rounds;
+  };
+  double full = ms_per_listen([&] { s.commit(res, lock); });
+  // The same change, but the commit is told that only the listener was touched; the two means
+  // differ by that hint alone.
+  double hinted = ms_per_listen([&] { s.commit(res, {{listener}}, lock); });
 
   std::printf("accounts %d, document %.1f MB%s\n", accounts, double(text.size()) / 1e6,
               err.empty() ? "" : " (read failed)");
